The program tests leave some of their claims unproven. The table-driven cases for refused commands and the quit question run one after another on the same screen, so text from an earlier case can satisfy a later one. Help is checked for a single last item. Quitting with unsaved changes is never confirmed. Codes that have no command are not tried, and the fifteen-refit cycle is only stated in a comment. Please make each of these table cases start clean and cover these gaps, including a refit after entries are added, so that a passing run can be trusted.

The weakness I start from is how the two table-driven tests set up their cases. Each pass of the loop assigns a new session and puts a new local ScriptedTerminal in use, which takes care of the session and the keys. The screen is left alone. The console is a set of cells in memory, and nothing in the loop clears them between one case and the next.

For refused commands this matters, because cases for an empty puzzle naturally share a message such as "No numbers have been entered yet!". MessageOnScreen reads the cells at the place where the box should be. If one command draws the message there and the next takes its key but draws its box in the wrong place, the old text is still in those cells and the check passes. The check that no keys are left would catch a command that waits for nothing, but not this one.

There is a second awkwardness in the same lines. The terminal handed to UseTerminal is local to the loop body, so it is destroyed at the end of each pass while it is still the terminal in use. After the last pass the console keeps a pointer to a dead object until something replaces it. I see no sign that this does harm today, but a test should not depend on it.

I therefore want one helper in the fixture that starts a case over: a new session, an empty script and a blank screen. ResetConsole is declared for exactly this use, at the start of the program and in tests. For the keys I assign a new ScriptedTerminal to the one the fixture owns, which Terminal() returns by reference. The object stays at the same address and outlives the loop, and keys left by a failed case cannot leak into the next one. After that, a case queues its keys with Keys, as the plain tests do.

The other serious candidate is to turn the tables into value-parameterised tests. That would give each row its own fixture and a name in the test report. It would also rewrite both tests completely, with case types, name generators and instantiations, for an isolation that three statements can provide. I prefer to keep the loops, because the tables are short and read well as they stand.

In the refused cases I also look at what the last check says. Its text claims that a refused Refit does not advance the rotation, but it only compares refit.start with 0. The rotation has two parts, and a program that stepped refit.pass before refusing would pass. I take the pass before RunCommand and compare it afterwards, instead of assuming a particular starting value for it.

The Help test sets menu.last to RefitItem and expects the choice to be 6. A program that always went back to 6 would satisfy it. If the test goes through every item from CreateItem to PrintItem, such a program fails at the first one, where menu.last is 1 and the expected choice is 1. I also check that the space has been taken, so that a Help command that returns without waiting for its key does not go unnoticed.

RunCommand promises in its header that codes outside the command table run nothing, and this deserves a test of its own. MenuItem covers 1 to 7 and 100 to 105, so the useful values are the neighbours 0, 8, 99 and 106. The enumeration has int as its underlying type, so casting these numbers to it is well defined. I give the puzzle two entries so that a wrongly dispatched command would not simply be refused for lack of them. I queue no keys, so any screen that waits for one throws KeysExhausted and fails the test.

For the same codes I compare the menu choice, the entry count, the refit start and the whole screen with what they were before the call. Code 8, for example, has to leave the choice at EditEntriesItem and Dump() unchanged. The comparison of the screen covers a stray drawing that needs no key and would otherwise leave no trace in the session.

The quit table has an unsaved session whose answer is 'N' and a saved one whose answer is 'y'. The combination that matters most to a user, unsaved changes and a confirmed quit, is missing. I add it with a capital 'Y', so that both letters are tried in both cases. The question text is the one the table already has for unsaved changes, and the step has to return false, because CommandLoopStep does so once the user has confirmed quitting.

The rotation test checks six refits with five entries, from {1, 2} to {1, 3}, while its comment says that the same pair returns only after 15 refits. Six refits cannot show that. I collect the pairs of fifteen refits in a std::set and expect fifteen different ones. The sixteenth refit then has to give start 1 and pass 2 again, which is the first pair of the existing list.

The test of the entry count at the moment of the refit only covers a puzzle that has shrunk: a saved start of 4 with two entries left gives 1. The opposite direction is just as ordinary, since a user can add numbers between two refits. With start 2, pass 1 and now five entries, the start becomes (2 mod 5) + 1 = 3. A program that still wrapped at the old count of two would give 1. The pass goes from 1 to 3.

These refit tests all need the same steps: a space for the display after the fit, the menu choice, and RunCommand. A small helper for them keeps the new tests short and replaces the two copies that exist. The shrinking case does not set the menu choice today, so with the helper it gains that assignment. The six-refit test already makes it before the same call, so I expect no effect on the rotation.

The fifteen-refit test uses combinations of start and pass beyond the six tried so far. Each of them probably needs one key for its display, as the present ones do. If one needed more, the script would run out and the test would fail visibly, so the assumption cannot hide anything. I leave the expected values of the present checks as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,19 @@
   void GiveEntries(int count) {
     puzzle.EntryCount = count;
     for (int i = 1; i <= count; ++i) puzzle.Entries[i].Text = std::to_string(10 + i);
+  }
+  // Starts the next case of a table over, with a new session, no keys and a blank screen, so that
+  // nothing the case before has left can pass for its own.
+  void StartCase() {
+    session = test::StartSession();
+    Terminal() = ScriptedTerminal();
+    ResetConsole();
+  }
+  // Runs Refit once, with a key for the display after the fit.
+  void Refit() {
+    Keys(Type(" "));
+    session.menu.choice = RefitItem;
+    RunCommand(session, RefitItem);
   }
   // The text of the message box on screen row 11 (the box's message row).
   static std::string MessageOnScreen(const std::string& msg) {
@@ -53,28 +67,50 @@
   // A refused command moves the menu to the item that helps: 1 to create a puzzle when there are
   // no entries, 4 to edit the numbers when there is one.
   for (const Case& c : cases) {
-    session = test::StartSession();
+    StartCase();
     GiveEntries(c.entries);
     session.menu.choice = c.code;
-    ScriptedTerminal terminal(Fn(2));  // any key closes the message, a function key whole
-    UseTerminal(&terminal);
+    const int pass = session.refit.pass;
+    Keys(Fn(2));  // any key closes the message, a function key whole
     RunCommand(session, c.code);
     EXPECT_EQ(MessageOnScreen(c.message), c.message) << c.code << "/" << c.entries << "\n" << Dump();
     EXPECT_EQ(session.menu.choice, c.menuChoice) << c.code << "/" << c.entries;
     // Nothing of the function key may be left over, or the menu would take the rest as a
     // keystroke.
-    EXPECT_EQ(terminal.KeysLeft(), 0u);
+    EXPECT_EQ(KeysLeft(), 0u);
     EXPECT_FALSE(session.unsaved);
     EXPECT_EQ(session.refit.start, 0) << "a refused Refit does not advance the rotation";
+    EXPECT_EQ(session.refit.pass, pass) << "a refused Refit does not advance the rotation";
   }
 }
 
 TEST_F(ProgramTest, HelpReturnsToTheLastItem) {
-  session.menu.last = RefitItem;
-  session.menu.choice = HelpCode;
-  Keys(Type(" "));
-  RunCommand(session, HelpCode);
-  EXPECT_EQ(session.menu.choice, 6);
+  for (int item = CreateItem; item <= PrintItem; ++item) {
+    StartCase();
+    session.menu.last = static_cast<MenuItem>(item);
+    session.menu.choice = HelpCode;
+    Keys(Type(" "));
+    RunCommand(session, HelpCode);
+    EXPECT_EQ(session.menu.choice, item);
+    EXPECT_EQ(KeysLeft(), 0u) << item;
+  }
+}
+
+TEST_F(ProgramTest, CodesWithoutACommandRunNothing) {
+  // The neighbours of the two ranges of MenuItem, 1 to 7 and 100 to 105.
+  for (const int code : {0, 8, 99, 106}) {
+    StartCase();
+    // Two entries, so that a command run by mistake is not just refused. There are no keys, so one
+    // that waits for a key fails the test.
+    GiveEntries(2);
+    session.menu.choice = EditEntriesItem;
+    const std::string before = Dump();
+    RunCommand(session, static_cast<MenuItem>(code));
+    EXPECT_EQ(session.menu.choice, EditEntriesItem) << code;
+    EXPECT_EQ(puzzle.EntryCount, 2) << code;
+    EXPECT_EQ(session.refit.start, 0) << code;
+    EXPECT_EQ(Dump(), before) << code;
+  }
 }
 
 TEST_F(ProgramTest, QuitQuestionTellsOfUnsavedChanges) {
@@ -87,15 +123,15 @@
       {false, 'n', "   Are you really sure that you want to QUIT?   ", true},
       {true, 'N', " Unsaved changes made! Do you still want to QUIT? ", true},
       {false, 'y', "   Are you really sure that you want to QUIT?   ", false},
+      {true, 'Y', " Unsaved changes made! Do you still want to QUIT? ", false},
   };
   for (const Case& c : cases) {
-    session = test::StartSession();
+    StartCase();
     session.unsaved = c.unsaved;
     session.menu.choice = session.menu.last = EditCluesItem;
     // Esc brings up the question, "x" is no answer and leaves it waiting, and the last key answers
     // it in either case of letter.
-    ScriptedTerminal terminal(Escape + Type("x") + Type(std::string(1, c.answer)));
-    UseTerminal(&terminal);
+    Keys(Escape + Type("x") + Type(std::string(1, c.answer)));
     EXPECT_EQ(CommandLoopStep(session), c.goesOn);
     // The question's box is seven columns wider than its text. For 48 characters that is 55, so it
     // starts at 40 - 27 = 13 and the text at 17.
@@ -122,12 +158,24 @@
   // 3. With cycles of 5 and 3 the same pair returns only after 15 refits.
   const std::vector<std::pair<int, int>> expected = {{1, 2}, {2, 1}, {3, 3}, {4, 2}, {5, 1}, {1, 3}};
   for (const auto& [start, pass] : expected) {
-    Keys(Type(" "));  // for the display after the fit
-    session.menu.choice = RefitItem;
-    RunCommand(session, RefitItem);
+    Refit();
     EXPECT_EQ(session.refit.start, start);
     EXPECT_EQ(session.refit.pass, pass);
   }
+}
+
+TEST_F(ProgramTest, RefitTriesFifteenPairsBeforeOneReturns) {
+  GiveEntries(5);
+  std::set<std::pair<int, int>> pairs;
+  for (int i = 0; i < 15; ++i) {
+    Refit();
+    pairs.emplace(session.refit.start, session.refit.pass);
+  }
+  EXPECT_EQ(pairs.size(), 15u);
+  // The sixteenth refit is the first one again.
+  Refit();
+  EXPECT_EQ(session.refit.start, 1);
+  EXPECT_EQ(session.refit.pass, 2);
 }
 
 TEST_F(ProgramTest, RefitRotationFollowsTheEntryCountOfTheMoment) {
@@ -136,10 +184,20 @@
   session.refit.start = 4;
   session.refit.pass = 3;
   GiveEntries(2);
-  Keys(Type(" "));
-  RunCommand(session, RefitItem);
+  Refit();
   EXPECT_EQ(session.refit.start, 1);  // (4 mod 2) + 1
   EXPECT_EQ(session.refit.pass, 2);
+}
+
+TEST_F(ProgramTest, RefitRotationGoesOnToEntriesAdded) {
+  GiveEntries(2);
+  session.refit.start = 2;
+  session.refit.pass = 1;
+  // With two entries the start would wrap to 1. With five it goes on to the first one added.
+  GiveEntries(5);
+  Refit();
+  EXPECT_EQ(session.refit.start, 3);  // (2 mod 5) + 1
+  EXPECT_EQ(session.refit.pass, 3);
 }
 
 TEST_F(ProgramTest, ShutdownLeavesTheClosingLineOnAClearScreen) {
